The two write_archive overloads enforce different limits. The streaming one refuses an archive larger than max_archive_size, but the one that works from ArchiveContents never checks the total and returns an archive that the extractor's 32-bit positions cannot cover. The in-memory overload should refuse such an archive with the same text. Each overload also has its own loop for headers, data and records, and entry_bytes repeats the layout by hand, so a layout change can silently break disk planning. Both overloads and the size functions should follow one description of the layout. Archives that fit must keep their exact bytes, and the reported sizes must not change.

The streaming write_archive compares archive_size(comment, entries) with max_archive_size before it touches the sink, and the comment there gives the reason: the extractor finds entries and records by 32-bit positions. The overload that takes ArchiveContents checks archive_conflict and comment_conflict and then goes straight to appending. Nothing in its loop or after it looks at the total, so it can hand back a vector that the streaming overload would have refused.

The limit can be reached with members that are legal one by one. The largest unpacked size an entry holds is max_entry_size, which is 30,081,023 bytes. Take 143 stored members of that size, without comments or paths. Their data is 4,301,586,289 bytes, the headers add 143 times 29, and the end marker and closing bytes add 4, which makes 4,301,590,440 bytes. Under the present lines a 64-bit host with enough memory returns a vector of that length. Under the new lines the call returns nothing, and the error says that the archive would be 4301590440 bytes and that a DOS file holds at most 4294967295.

The quick fix would be a running total in the in-memory loop, but I think the missing check is a symptom. Both overloads write a header, then the data, then remember the comment and path, and finally call put_end. That order is spelled out twice, and entry_bytes describes it a third time as arithmetic: the header size, packed_size, and a record header plus text for each string that is not empty. The file's opening comment even warns that the size functions must change together with the layout. A limit that was added to one copy and missed in another is what such a structure invites.

So I want one function, put_archive, that walks the entries and writes the whole archive, with the packed data supplied by a callable. The overloads differ in where the data comes from: one copies it from a SpillStream, the other from a vector in memory. Everything else about the order is common to both, and the callable is the only point where they need to part.

For that, both overloads have to describe an entry in the same terms. At present HeaderFields holds what the header needs and EntryRecords holds the comment and path. I merge them into LayoutEntry, which borrows its three strings just as the old structs did. put_header and put_end then take the same type, and a single vector serves the headers at the front and the records at the back. Because both read that vector in order, the record numbers cannot drift from the order of the entries.

The merged struct is still filled by position, and now three strings share a type in addition to date, time and crc. I keep the warning about swapped orders and extend it. To limit the risk, PackedEntry is converted in one place, layout_of, which both the size functions and the streaming overload use. ArchiveMember is converted only inside the in-memory overload.

With put_archive in place, the size becomes a dry run. layout_size runs it against a CountingSink with a callable that adds packed_size instead of copying anything. archive_bytes already works this way for the tail of the archive, so I am extending an idea the file has rather than adding a new one. The alternative was to keep the arithmetic and share it between the overloads, but that leaves two descriptions of the layout that someone must keep equal.

entry_bytes has to stay additive, because the disk planner adds entries up on top of archive_bytes. I define it as the size of an archive with that one entry minus the size of an archive with none. Take an entry with 100 packed bytes, a 5-byte comment and a 5-byte path. Today it gives 29 + 100 + 13 + 13 = 155. In the new form the archive with the entry is 159 bytes and the empty one is 4, so the difference is again 155. If both strings are empty, put_end writes no record for them and the result is 129 either way.

The subtraction costs two short counting runs and a one-element vector per call, which is negligible beside packing a file. archive_size converts all of its entries once and counts them in a single pass. The entry number stored in a record is 16 bits wide, but it does not influence the count, so even a list too long to be written is still measured the same way as before.

The size text moves into size_conflict, which both overloads call, so the wording is identical by construction. In the streaming overload the order of the checks stays: archive_conflict first, then comment_conflict, then the size, and the first conflict found is the one reported. The refusal still happens before anything reaches out. The try block keeps its role too, since a sink reports failure by throwing, and now it encloses a single call.

The in-memory overload needs more care, because the size is known only once every member is encoded. I therefore encode all members first, build the layouts, measure, and only then create the output. An unknown method still fails with its present text when the loop reaches that member, after the name and comment checks. The remark about earlier members already being in out stops being true, because out does not exist at that point, so it goes.

Holding all the encoded data at once looks like a step back from one packed vector at a time. For stored members I avoid it by pointing at m.data directly, which also removes the copy that is made today. For compressed members the encoded vectors stay alive until the end, but knowing the size lets me reserve the output exactly, so it no longer grows by reallocation while the members are appended. The header describes this overload as one for tests and benchmarks, so I accept that trade.

Lifetimes are the one thing the compiler will not check here. The vector of encoded data is sized once, before any pointer to its elements is taken, as the function already does for files. The layouts refer to strings inside contents, which outlives the call. In layout_of the references lead into the PackedEntry itself, not into a temporary. put_archive still relies on the callable delivering exactly packed_size bytes, and I state that requirement next to it, since the header has already promised that length.

The existing tests should keep passing, since they compare the written bytes with archive_size and exercise the refusals of the streaming overload. What I would add is a comparison of both overloads on the same stored files with comments and paths, which must give equal bytes, and a check that archive_bytes plus the sum of entry_bytes equals archive_size for entries with and without records. The refusal in memory needs more than 4 GiB of input, which is too heavy for an ordinary unit test. The streaming overload reaches the same size_conflict call, so a test there covers the threshold and the text, while the single line that calls it in memory has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Serialises an archive front to back into a ByteSink: a header and packed data for each entry,
  * then the end marker and an extended area of comment and path records. Both write_archive
- * overloads go through put_header and put_end, so a streamed archive and one built in memory share
- * one layout. Records refer to entries by position, so they are gathered in the order the entries
- * are written. The size functions repeat the same arithmetic without touching packed data, and
- * must change together with the layout.
+ * overloads go through put_archive, so a streamed archive and one built in memory share one
+ * layout. Records refer to entries by position, so they are numbered in the order the entries are
+ * written. The size functions run the same put_archive against a counter, without touching packed
+ * data, and so follow the layout by themselves.
  */
 #include "packer/archive_writer.h"
 
@@ -21,17 +21,21 @@
     extractor::put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Callers fill this by position, and date, time and crc share a type, so a swapped order would
-// still compile. The name is only borrowed for the call.
-struct HeaderFields {
+// One entry as the layout sees it, whichever overload it comes from. Callers fill this by position;
+// the three strings share a type, and so do date, time and crc, so a swapped order would still
+// compile.
+struct LayoutEntry {
+    // Borrowed strings: their owners must stay alive until put_archive returns.
     const std::string& name;
+    const std::string& comment;
+    const std::string& path;
     uint8_t method;
     uint32_t packed_size;
     uint16_t date, time, crc;
     uint32_t unpacked_size;
 };
 
-void put_header(ByteSink& out, const HeaderFields& f) {
+void put_header(ByteSink& out, const LayoutEntry& f) {
     // Zeroed first, so the name's unused tail and any byte not set below are written as 0.
     uint8_t h[extractor::entry_header_size] = {};
     h[extractor::header_marker_at] = extractor::entry_marker;
@@ -60,15 +64,8 @@
     out.put(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-// The records of one entry.
-struct EntryRecords {
-    // Borrowed strings: their owners must stay alive until put_end returns.
-    const std::string& comment;
-    const std::string& path;
-};
-
 // The end marker and the extended area behind it.
-void put_end(ByteSink& out, const std::string& comment, const std::vector<EntryRecords>& entries) {
+void put_end(ByteSink& out, const std::string& comment, const std::vector<LayoutEntry>& entries) {
     const uint8_t end[extractor::end_marker_size] = {extractor::entry_marker, extractor::method_end};
     out.put(end, sizeof end);
     if (!comment.empty()) put_record(out, extractor::record_comment, 0, comment);
@@ -83,6 +80,44 @@
     out.put(closing, sizeof closing);
 }
 
+// The whole archive. put_data(i) writes the packed data of entry i; the header ahead of it has
+// already stated packed_size, so it must deliver exactly that many bytes.
+template <class PutData>
+void put_archive(ByteSink& out, const std::string& comment, const std::vector<LayoutEntry>& entries,
+                 PutData put_data) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put_header(out, entries[i]);
+        put_data(i);
+    }
+    put_end(out, comment, entries);
+}
+
+// The bytes of the archive put_archive writes, found by running it with the data only counted.
+uint64_t layout_size(const std::string& comment, const std::vector<LayoutEntry>& entries) {
+    CountingSink count;
+    uint64_t data = 0;
+    put_archive(count, comment, entries, [&](size_t i) { data += entries[i].packed_size; });
+    return count.count() + data;
+}
+
+LayoutEntry layout_of(const PackedEntry& e) {
+    return {e.file.name, e.file.comment, e.file.path, e.method, e.packed_size,
+            e.file.date, e.file.time, e.crc, e.unpacked_size};
+}
+
+std::vector<LayoutEntry> layouts_of(const std::vector<const PackedEntry*>& entries) {
+    std::vector<LayoutEntry> layouts;
+    for (const PackedEntry* e : entries) layouts.push_back(layout_of(*e));
+    return layouts;
+}
+
+// The extractor finds entries and records by 32-bit positions, and a DOS file holds no more.
+std::optional<std::string> size_conflict(uint64_t size) {
+    if (size <= max_archive_size) return std::nullopt;
+    return "the archive would be " + std::to_string(size) + " bytes; a DOS file holds at most " +
+           std::to_string(max_archive_size);
+}
+
 }  // namespace
 
 std::optional<std::string> comment_conflict(const std::string& comment) {
@@ -91,27 +126,19 @@
 }
 
 uint64_t archive_bytes(const std::string& comment) {
-    // Runs the real put_end against a counter, with no entries, so this size follows the layout by
-    // itself; entry records are counted in entry_bytes.
-    CountingSink count;
-    put_end(count, comment, {});
-    return count.count();
+    // An archive with no entries; entry records are counted in entry_bytes.
+    return layout_size(comment, {});
 }
 
 uint64_t entry_bytes(const PackedEntry& entry) {
-    // Mirrors put_end, which skips empty strings: a 5-byte comment costs the record header plus 5,
-    // an empty one nothing.
-    auto record = [](const std::string& data) {
-        return data.empty() ? 0 : extractor::extended_record_size + uint64_t{data.size()};
-    };
-    return extractor::entry_header_size + uint64_t{entry.packed_size} + record(entry.file.comment) +
-           record(entry.file.path);
+    // What the entry adds to an archive that has none: a 5-byte comment costs the record header
+    // plus 5, an empty one nothing.
+    const std::string none;
+    return layout_size(none, {layout_of(entry)}) - layout_size(none, {});
 }
 
 uint64_t archive_size(const std::string& comment, const std::vector<const PackedEntry*>& entries) {
-    uint64_t size = archive_bytes(comment);
-    for (const PackedEntry* e : entries) size += entry_bytes(*e);
-    return size;
+    return layout_size(comment, layouts_of(entries));
 }
 
 bool write_archive(ByteSink& out, const std::string& comment, const std::vector<const PackedEntry*>& entries,
@@ -121,11 +148,8 @@
     std::optional<std::string> conflict = archive_conflict(files);
     // The first conflict found is the one reported; later checks are skipped.
     if (!conflict) conflict = comment_conflict(comment);
-    // The extractor finds entries and records by 32-bit positions, and a
-    // DOS file holds no more.
-    if (const uint64_t size = archive_size(comment, entries); !conflict && size > max_archive_size)
-        conflict = "the archive would be " + std::to_string(size) + " bytes; a DOS file holds at most " +
-                   std::to_string(max_archive_size);
+    const std::vector<LayoutEntry> layouts = layouts_of(entries);
+    if (!conflict) conflict = size_conflict(layout_size(comment, layouts));
     // Nothing has reached out yet, so a refusal leaves the sink untouched.
     if (conflict) {
         if (error) *error = *conflict;
@@ -134,16 +158,7 @@
     // A sink reports failure by throwing. By then out may hold part of an archive, so false does
     // not mean that nothing was written.
     try {
-        std::vector<EntryRecords> records;
-        for (const PackedEntry* e : entries) {
-            put_header(out, {e->file.name, e->method, e->packed_size, e->file.date, e->file.time, e->crc,
-                             e->unpacked_size});
-            // The header ahead of this data has already stated packed_size, so the copy must
-            // deliver exactly that many bytes.
-            e->data.copy_to(out);
-            records.push_back({e->file.comment, e->file.path});
-        }
-        put_end(out, comment, records);
+        put_archive(out, comment, layouts, [&](size_t i) { entries[i]->data.copy_to(out); });
         return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -171,29 +186,34 @@
     }
     if (std::optional<std::string> conflict = archive_conflict(views)) return fail(*conflict);
     if (std::optional<std::string> conflict = comment_conflict(contents.comment)) return fail(*conflict);
-    std::vector<uint8_t> out;
-    VectorSink sink(out);
-    std::vector<EntryRecords> records;
-    for (const ArchiveMember& m : contents.members) {
-        std::vector<uint8_t> packed;
+    // Every member is packed before any byte is laid out, because the size check needs them all.
+    // encoded is never grown, because packed keeps pointers to its elements; stored data is
+    // written from the member itself.
+    std::vector<std::vector<uint8_t>> encoded(files.size());
+    std::vector<const std::vector<uint8_t>*> packed;
+    std::vector<LayoutEntry> layouts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ArchiveMember& m = contents.members[i];
         const Encoder* encoder = encoder_for(m.method);
         if (m.method == extractor::method_stored) {
-            packed = m.data;
+            packed.push_back(&m.data);
         } else if (encoder) {
-            packed = encoder->encode(m.data.data(), m.data.size());
+            encoded[i] = encoder->encode(m.data.data(), m.data.size());
+            packed.push_back(&encoded[i]);
         } else {
-            // Earlier members may already be in out, but it is local and dropped here, so the
-            // caller gets no partial archive.
             return fail("method " + std::to_string(m.method) + " cannot be written");
         }
         // The CRC covers the unpacked bytes, whatever the method.
-        put_header(sink, {m.name, m.method, static_cast<uint32_t>(packed.size()), m.date, m.time,
-                          archive_crc16(m.data), static_cast<uint32_t>(m.data.size())});
-        sink.put(packed.data(), packed.size());
-        // Refers to strings in contents, which outlive the loop, unlike packed.
-        records.push_back({m.comment, m.path});
-    }
-    put_end(sink, contents.comment, records);
+        layouts.push_back({m.name, m.comment, m.path, m.method, static_cast<uint32_t>(packed[i]->size()),
+                           m.date, m.time, archive_crc16(m.data), static_cast<uint32_t>(m.data.size())});
+    }
+    const uint64_t size = layout_size(contents.comment, layouts);
+    if (std::optional<std::string> conflict = size_conflict(size)) return fail(*conflict);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(size));
+    VectorSink sink(out);
+    put_archive(sink, contents.comment, layouts,
+                [&](size_t i) { sink.put(packed[i]->data(), packed[i]->size()); });
     return out;
 }
 
